The interop tests leave gaps around keys that earlier versions stored through QtKeychain. They read such a key only with the blocking `read()`, never with `readLater()`, and they never delete one. A forgotten old key that survives removal would come back to the user, so this matters. Cover the deferred read and the removal of QtKeychain items, for binary and text secrets alike, and check that removal spares another account of the same service. Also check that QtKeychain reads binary and text secrets written by us, including one that replaces our own earlier secret.

The header comment of this test gives its purpose: people who used earlier versions have their key in an item QtKeychain wrote, and that item must still work. What the checks do with such an item is narrower. `readsWhatQtKeychainWrote` looks it up with `keychain.read()`, tries a wrong account and a wrong service, and then replaces it through `keychain.add()`. The `remove()` call in `qtKeychainReadsWhatIsWritten` targets `test.zaz.ours`, an item that `SecretServiceKeychain` itself stored a few lines earlier.

Removal is the more serious gap. An item written by QtKeychain may carry different attributes from one written by our `add()`, so a `remove()` that matches only our own form could answer `Outcome::Ok` and leave the old item behind. The `Keychain` contract says that Ok from `remove()` means none is left. I therefore want the outcome checked and then confirmed from both sides: `keychain.read()` must give `NotFound`, and QtKeychain must give `EntryNotFound`. Checking the outcome alone would prove little, because `remove()` also answers Ok when there was nothing to delete.

The opposite mistake is removing too much. A search by service alone would clear each account under it, and a test with one account would still pass. So the new test stores the same secret for `account` and `another account`, removes the first, and reads the second back with its secret intact. It uses service names of its own, `test.zaz.removed.binary` and `test.zaz.removed.text`, because the reading test leaves its replaced item in the keyring and the two should not depend on their order.

For `readLater()`, the contract is that the answer arrives from the event loop of the calling thread. In `ConversationKeychain` it shares `readConversation()` with `read()`, but its result travels through `start()` instead of `run()`, so the delivery is worth checking with a real item. The check belongs in `readsWhatQtKeychainWrote`, before `add()` replaces the secret, where the expected bytes are still the ones QtKeychain stored. A separate test would only repeat the same setup.

The answer goes into a `std::optional<Keychain::Result>`, and `QTRY_VERIFY` turns the event loop until it holds a value. An optional separates "no answer yet" from an answer of `Failed`, which a default-constructed `Result` would not do, since `Failed` is its initial outcome. If the wait runs out, the test function returns early, so the order of the locals matters: `receiver` is declared after `later` and is destroyed first, and `readLater()` promises not to call `done` once the receiver is gone. The lambda therefore cannot write to a dead optional.

In the other direction, `qtKeychainReadsWhatIsWritten` now stores only `binaryKey()`, and stores it once. With that input, QtKeychain has to return the 32 bytes that begin with 11 and 48. In the new form `add()` first stores `an earlier key` and then the row's secret under the same service and account, and QtKeychain must return the second. For the binary key the expected bytes are the same as now, but a back-end that put a second item beside the first could be caught. For a secret such as `a password`, which the present lines do not store, the expected result is those ten bytes.

Both new data functions call `readsWhatQtKeychainWrote_data()`, so the kinds of secret are defined in one place. That function probably provides one binary row and one text row, which matches the `binary` flag the service name is chosen by. Copying the rows would let the lists drift apart, and a shared helper declared among the private slots would be run by Qt Test as a test of its own. `qtKeychainReadsWhatIsWritten` fetches only `secret`, because `add()` takes plain bytes and has no notion of text or binary.

One case I leave alone on purpose is QtKeychain overwriting an item that we wrote. Whether it replaces that item or adds another probably depends on the attributes it searches by, and neither the `Keychain` contract nor the existing checks promise a result there. The header comment needs a small change, since it speaks only of finding the old item and of QtKeychain reading what is written now, while the tests will also cover the deferred read and the removal.

@@ -1,10 +1,12 @@
 // Runs on a private D-Bus session with an unlocked keyring of its own (see with-keyring).
 // Users of earlier versions have their key in an item QtKeychain wrote: it must still be
-// found, and QtKeychain must read what is written now.
+// found, at once or later, and removed, and QtKeychain must read what is written now.
 #include "platform/keychain/secret_service/secret_service_keychain.h"
 #include "qtkeychain_testing.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace zaz;
 using namespace zaz::testing;
@@ -42,6 +44,15 @@
         QCOMPARE(keychain.read(service, u"another account"_s).outcome, Outcome::NotFound);
         QCOMPARE(keychain.read(service + u".other"_s, u"account"_s).outcome, Outcome::NotFound);
 
+        // The read that does not wait finds it too, and answers from the event loop.
+        std::optional<Keychain::Result> later;
+        QObject receiver;
+        keychain.readLater(
+            service, u"account"_s, &receiver, [&later](const Keychain::Result &result) { later = result; });
+        QTRY_VERIFY(later.has_value());
+        QCOMPARE(later->outcome, Outcome::Ok);
+        QCOMPARE(later->secret, secret);
+
         // Replaced, not added beside it: QtKeychain reads the new secret.
         QCOMPARE(keychain.add(service, u"account"_s, "replaced").outcome, Outcome::Ok);
         QKeychain::Error error = QKeychain::OtherError;
@@ -49,12 +60,39 @@
         QCOMPARE(error, QKeychain::NoError);
     }
 
+    void removesWhatQtKeychainWrote_data() { readsWhatQtKeychainWrote_data(); }
+    void removesWhatQtKeychainWrote()
+    {
+        QFETCH(bool, binary);
+        QFETCH(QByteArray, secret);
+        const QString service = binary ? u"test.zaz.removed.binary"_s : u"test.zaz.removed.text"_s;
+        QCOMPARE(writeWithQtKeychain(service, u"account"_s, secret, binary), QKeychain::NoError);
+        QCOMPARE(writeWithQtKeychain(service, u"another account"_s, secret, binary), QKeychain::NoError);
+
+        // Gone for both sides, not only for ours.
+        SecretServiceKeychain keychain;
+        QCOMPARE(keychain.remove(service, u"account"_s).outcome, Outcome::Ok);
+        QCOMPARE(keychain.read(service, u"account"_s).outcome, Outcome::NotFound);
+        QKeychain::Error error = QKeychain::OtherError;
+        readWithQtKeychain(service, u"account"_s, &error);
+        QCOMPARE(error, QKeychain::EntryNotFound);
+
+        // The other account of the service keeps its secret.
+        const Keychain::Result kept = keychain.read(service, u"another account"_s);
+        QCOMPARE(kept.outcome, Outcome::Ok);
+        QCOMPARE(kept.secret, secret);
+    }
+
+    void qtKeychainReadsWhatIsWritten_data() { readsWhatQtKeychainWrote_data(); }
     void qtKeychainReadsWhatIsWritten()
     {
+        QFETCH(QByteArray, secret);
         SecretServiceKeychain keychain;
-        QCOMPARE(keychain.add(u"test.zaz.ours"_s, u"account"_s, binaryKey()).outcome, Outcome::Ok);
+        // The second secret replaces the first: QtKeychain reads the second.
+        QCOMPARE(keychain.add(u"test.zaz.ours"_s, u"account"_s, "an earlier key").outcome, Outcome::Ok);
+        QCOMPARE(keychain.add(u"test.zaz.ours"_s, u"account"_s, secret).outcome, Outcome::Ok);
         QKeychain::Error error = QKeychain::OtherError;
-        QCOMPARE(readWithQtKeychain(u"test.zaz.ours"_s, u"account"_s, &error), binaryKey());
+        QCOMPARE(readWithQtKeychain(u"test.zaz.ours"_s, u"account"_s, &error), secret);
         QCOMPARE(error, QKeychain::NoError);
 
         QCOMPARE(keychain.remove(u"test.zaz.ours"_s, u"account"_s).outcome, Outcome::Ok);
